The store test for installing a plugin that is already present in its other variant covers one direction: a lite copy is installed and the full one is asked for. A message that always named the two variants in that order would pass. Cover the opposite direction too. Also pin down when the variant check refuses or allows a request, including for plugins recognised by display name instead of id.

`InstallingTheOtherVariantIsRefusedWithBothLabels` installs plugin 12 as lite, asks for "full", and compares the whole refusal text, which names 轻量版 as the installed copy and 全量版 as the wanted one. That is the only pairing it uses. If the store wrote those two labels as fixed text, or refused only requests for the full variant, the test would still pass. The plugin is also registered under the same id that is requested, so the test does not show whether the conflict is noticed when the ids differ.

For the reverse direction I extend this same test, because the two refusals belong together and share the claim that nothing is downloaded. Plugin 30, named "Tables", gets its own detail route and is installed as full. Requesting "lite" for it must give the text with 全量版 first and 轻量版 second, and the error must be user-facing. The final `Downloads()` check then covers both refusals, so its comment has to speak of both conflicts.

For the decision itself I prefer a table that calls `checkVariantConflict` directly. It is a public method of `PluginStore` and takes the id, the name and the variant, so the cases need no detail routes. Running the allowed cases through `InstallFromStore` would send them on into the pipeline, where an already registered id counts as success and an unknown one fails for lack of a package. Neither outcome says clearly what the variant check decided.

The table uses two installed plugins: 12, "Notes", as lite, and `notes`, "笔记", as full. Asking for 12 in "lite" must be allowed and in "full" refused. The same pair is repeated with id 99, which is not registered, so only the name "Notes" can lead to the installed copy. The name "云舟手札" has to lead to `notes`, which the store recognises under that older display name; there "lite" is refused and "full" allowed. Finally, 99 with the name "Nothing" matches no plugin and must be allowed in both variants. Take 99, "Notes", "full" as an example: if the check looked at the id alone, it would allow this request, and the present assertions would not notice because they only ask for 12. The new row expects a conflict and would fail.

Each row compares `!st` with the expected answer, and a refusal must also be user-facing. `SCOPED_TRACE` names the id, name and variant, so a failing row can be identified. I leave the message text out of the table because the extended test already pins it in both directions. I also give both records an explicit variant. How the check treats a record with an empty variant is probably the same as for the full one, but that is a separate rule and I do not want these cases to depend on it.

@@ -122,13 +122,19 @@
 }
 
 TEST_F(CatalogTest, InstallingTheOtherVariantIsRefusedWithBothLabels) {
-  auto& store = Start({Detail("12", "Notes")}, {});
+  auto& store = Start({Detail("12", "Notes"), Detail("30", "Tables")}, {});
   Installed(Rec("12", "Notes", "1.5.0", "lite"));
+  Installed(Rec("30", "Tables", "1.0.0", "full"));
   auto st = store.InstallFromStore("12", "full");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "本地已安装该插件的轻量版，请先卸载当前版本后再安装全量版");
   EXPECT_TRUE(foundation::IsUserFacing(st.error()));
-  // The conflict is found before any package is requested from the market.
+  // The other direction: the two labels change places.
+  auto reverse = store.InstallFromStore("30", "lite");
+  ASSERT_FALSE(reverse);
+  EXPECT_EQ(reverse.error().Text(), "本地已安装该插件的全量版，请先卸载当前版本后再安装轻量版");
+  EXPECT_TRUE(foundation::IsUserFacing(reverse.error()));
+  // Both conflicts are found before any package is requested from the market.
   EXPECT_EQ(Downloads(), 0);
 }
 
@@ -142,6 +148,33 @@
   // The second message shows that the failed fetch was only logged and the install went on to the
   // pipeline, whose own failure gives the code above.
   EXPECT_NE(Log().find("[Marketplace] Starting install: plugin=12"), std::string::npos);
+}
+
+// The id 99 is never registered, so in its rows only the display name can lead to a plugin.
+TEST_F(CatalogTest, TheVariantConflictFollowsThePluginFoundByIdOrName) {
+  struct Case {
+    const char* id;
+    const char* name;
+    const char* variant;
+    bool conflict;
+  };
+  const Case cases[] = {
+      {"12", "Notes", "lite", false},    {"12", "Notes", "full", true},
+      {"99", "Notes", "lite", false},    {"99", "Notes", "full", true},
+      {"99", "云舟手札", "lite", true},  {"99", "云舟手札", "full", false},
+      {"99", "Nothing", "lite", false},  {"99", "Nothing", "full", false},
+  };
+  auto& store = Start({}, {});
+  Installed(Rec("12", "Notes", "1.5.0", "lite"));
+  Installed(Rec("notes", "笔记", "3.0.0", "full"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " / " + c.name + " / " + c.variant);
+    auto st = store.checkVariantConflict(c.id, c.name, c.variant);
+    EXPECT_EQ(!st, c.conflict);
+    if (!st) {
+      EXPECT_TRUE(foundation::IsUserFacing(st.error()));
+    }
+  }
 }
 
 // A registry row without a descriptive record, which only a plugin registered by hand has.
